A movie that keeps hitting the same nonfatal error, such as bad image data, posts a load-status event for each report. An instance delivers at most one soft event a step from a small queue, so one repeating code can crowd out other events. Bound this per instance and per code the engine defines: let a short burst through, then about one status a step, with the burst recovering while that code is quiet. Log and timing-trace held-back reports as now, with the log line saying that the status was not posted. Fatal errors and undefined codes keep their present handling.

Today the nonfatal end of SI_NotifyError hands the text of ErrorEventText to ClientObject::ProcessSoftEvents on each call, whatever came before. Nothing there looks at which instance reported the code, how often, or in which step. One call therefore makes one event, and a movie whose pictures are all broken makes as many events as it has failing pictures.

That matters because of where the events go. An instance's deferred queue has 32 slots, and the instance delivers at most one soft event from it per step. Repeats of one code can therefore arrive much faster than they leave, and they take slots that key, network or loading events need. I have not established what the queue does once it is full, and that still has to be checked, but neither dropping nor refusing an event would be welcome. The twentieth copy of the same code also tells the movie nothing that the first copy did not.

A plain limit per step is the obvious first idea, but it does not hold up. If eight statuses were allowed in every step while one leaves, a movie that fails in every frame would still fill the queue within a few steps. What I want is an allowance that is spent by posting and earned back by stepping. It starts at a quarter of ClientObject::kDeferredSlots, which is 8, and regains one status per step up to that same 8. A burst gets through at once, and a sustained failure settles at one status a step for its code, which is the most an instance can deliver.

The allowance is kept per code rather than per instance as a whole. With a single allowance for everything, a flood of bad image reports would also swallow the first bad sound report, and that one is news to the movie. It is also kept separately for the slave and for any other instance, because the two probably take turns stepping. If they shared a row, each would find the other's id in it and start afresh with a full allowance every time. The row stores the id of the instance it belongs to, so a new slave with a new id does not inherit what the previous one spent. A step count lower than the stored one also starts the row again.

Take an instance that reports code 6 twenty times in step 100 and twenty times in step 101. At present that makes forty events. With the allowance, the first 8 reports in step 100 are posted and the other 12 are held back. In step 101 one status has been earned, so 1 report is posted and 19 are held back, which makes 9 events in all. After eight or more steps without code 6, the full burst of 8 is available again.

An instance that reports code 13 once in each step notices no difference. Its first report leaves 7 in the row, each following step brings that to 8 again, and the report takes it back to 7. Occasional errors are therefore always posted. The arithmetic caps the number of elapsed steps at the burst size before adding it, so a very long quiet period cannot overflow the counter.

Two kinds of nonfatal report bypass the allowance and are posted as they are now. The first is a report whose handle belongs to no instance, because there is no step count to measure it by. The second is a code outside the name table. Such codes have no row of their own, and one row for all of them would let one unknown code hide a different one. Fatal codes never consult the allowance at all, since the event that announces the end of the slave must always go out.

Holding a status back must not hide the error from whoever reads the log. The decision is therefore made just before the log line is printed, and a held-back report gets " (status not posted)" at the end of that line. A posted report prints exactly the text it prints today, including the out-of-range mark. I prefer this to a separate summary line with a count of held reports, which would need another counter and a moment at which to print it. The SI_NotifyErrorNonfatal timing trace still follows each nonfatal report, posted or not.

The test for a code being in the table is already written out in ErrorName and, inverted, in the log call, and the allowance needs it as well because it indexes an array by the code. I give the range check one small helper and use it in all three places, so the array index and the out-of-range mark cannot drift apart. ErrorName returns the same names as before. The comment at the top says that the other errors reach the movies as a load status, so it has to mention the bound.

A test should report one defined nonfatal code nine times from one instance without stepping it, and expect eight events and the mark on the ninth log line only. It should then report a different code and see it posted, and report the same code from the other instance and see that posted too. After a single step exactly one more status of the first code should go out. An undefined code reported nine times should be posted nine times, and a fatal code from the slave should still post its event after the nonfatal allowance is spent.

@@ -1,5 +1,7 @@
 // The engine's error notification: fatal errors end the slave instance that
-// made them, or the program; the others reach the movies as a load status.
+// made them, or the program; the others reach the movies as a load status,
+// at a bounded rate for each code an instance keeps repeating.
+#include <algorithm>
 #include <cstdio>
 
 #include "dorvik/instance/client_object.h"
@@ -30,6 +32,9 @@
 };
 constexpr int32_t kNamedCodes = 16;
 
+// Whether the engine defines the code, so that it may index a table.
+bool IsNamed(int32_t code) { return code >= 0 && code < kNamedCodes; }
+
 // Out of memory, stack limit, corrupt movie, stuck script.
 constexpr int32_t kFirstFatal = 1;
 constexpr int32_t kLastFatal = 4;
@@ -40,10 +45,48 @@
     "SI_NotifyErrorStuck",
 };
 
+// An instance delivers at most one soft event a step, so a code reported
+// again and again would fill its queue. Each code may post this many
+// statuses at once and earns one more with every step, up to the same
+// number.
+constexpr int kStatusBurst = ClientObject::kDeferredSlots / 4;
+
+// What one instance may still post of one code, as of a step of its own.
+struct StatusAllowance {
+  int instance_id;
+  int step;
+  int left;
+};
+
+// By code: the first row is the slave's, the second any other instance's.
+// Instance ids start above 0, so an unused entry belongs to none.
+StatusAllowance g_allowances[2][kNamedCodes] = {};
+
+// Takes one status of a nonfatal code from the instance's allowance; false
+// when it is used up. Reports without an instance and codes the engine does
+// not define have no allowance and always pass.
+bool TakeStatus(ClientObject* instance, bool is_slave, int32_t code) {
+  if (!instance || !IsNamed(code)) return true;
+  StatusAllowance& entry = g_allowances[is_slave ? 0 : 1][code];
+  const int id = instance->id();
+  const int step = instance->stepCount();
+  if (entry.instance_id != id || step < entry.step) {
+    entry.instance_id = id;
+    entry.left = kStatusBurst;
+  } else {
+    const int earned = std::min(step - entry.step, kStatusBurst);
+    entry.left = std::min(entry.left + earned, kStatusBurst);
+  }
+  entry.step = step;
+  if (entry.left == 0) return false;
+  --entry.left;
+  return true;
+}
+
 }  // namespace
 
 const char* SI_Object::ErrorName(int32_t code) {
-  if (code >= 0 && code < kNamedCodes) return kErrorNames[code];
+  if (IsNamed(code)) return kErrorNames[code];
   // A negative code must not index before the table.
   int index = static_cast<int>(code % 12);
   if (index < 0) index += 12;
@@ -73,11 +116,15 @@
     return;
   }
 
+  // A fatal error's status always goes out.
+  const bool post = fatal || TakeStatus(instance, instance == slave, code);
+
   // Codes the engine does not define are named by the table's wrap and
-  // marked.
-  DorvikDebug::PrintLevel(kDebugError, "SI_NotifyError(0x%lx): %sError %d (%s)%s\n",
+  // marked; so is a report whose status is held back.
+  DorvikDebug::PrintLevel(kDebugError, "SI_NotifyError(0x%lx): %sError %d (%s)%s%s\n",
                           reinterpret_cast<unsigned long>(handle), "", static_cast<int>(code), name,
-                          code >= kNamedCodes || code < 0 ? " (OUT OF RANGE)" : "");
+                          IsNamed(code) ? "" : " (OUT OF RANGE)",
+                          post ? "" : " (status not posted)");
   char event[kErrorEventMax];
   if (fatal) {
     ClientObject::TimingTrace(kFatalLabels[code - kFirstFatal], code);
@@ -87,6 +134,8 @@
     slave->setDeletePending(true);
     return;
   }
-  ClientObject::ProcessSoftEvents(ErrorEventText(event, sizeof event, false, code));
+  if (post) {
+    ClientObject::ProcessSoftEvents(ErrorEventText(event, sizeof event, false, code));
+  }
   ClientObject::TimingTrace("SI_NotifyErrorNonfatal", code);
 }
